The transcript reader in the phone tests states two of its rules in more than one place. The names of the control characters stand once in the pattern that finds them and again in the code that turns them into bytes. If the two disagree, a transcript is replayed with a wrong byte and no error. The cut at the first space is likewise written out separately for whole lines and for fault options. Each of these two rules should be stated once in the code. Existing transcripts must give exactly the same state, faults, steps and error messages as today.

Unescape finds its tokens with a regular expression that lists CR, LF, SUB, ESC, BS and the xNN form. It then compares the captured text with the same five names in a chain of if and else branches. The two lists must match, but nothing enforces that. The final else takes whatever the chain does not recognise and reads it as hexadecimal after dropping the first character, which is correct only for xNN.

That makes a half-finished extension hard to notice. Suppose someone adds TAB to the pattern and forgets the chain. The token then reaches the else branch, mid(1) leaves "AB", and toInt with base 16 turns that into 171, so the replay sends byte 0xAB instead of 0x09. In the opposite case, with TAB in the chain only, the pattern never matches and "<TAB>" goes out as five literal characters. Neither mistake is reported as a reading error. At best it appears later as a mismatch in the phone's answer, far from its cause.

I want one table from name to byte, with the pattern built from its keys. A QMap<QString, char> suits this, because keys() gives the alternatives for the regular expression and value() gives the byte. A new name then needs one row and is both matched and translated. The xNN form stays in the pattern and in the else branch, since it is a rule over 256 values and not a name. Only a token without a row in the table can reach that branch, and by construction of the pattern such a token is always an xNN.

I considered a looser pattern that accepts any word in angle brackets and looks it up afterwards. It would also remove the second list, but text in angle brackets that is no known token currently passes through unchanged, and a looser match would need extra code to put it back. Building the strict pattern keeps that behaviour without a special case. QMap sorts its keys, so the alternatives become BS, CR, ESC, LF, SUB. The order has no effect on what matches, because the closing bracket must follow the name directly and no two alternatives can match the same token.

Two inputs show that the results hold. For "AT<CR>", the present chain copies "AT" and appends 0x0D from its first branch; with the table, contains("CR") is true and value("CR") is the same 0x0D. For "<x1A>", the captured text is "x1A", which is no key, so the else branch still converts "1A" to 26.

The second repetition is in ReadTranscript. A line is cut into word and rest with two section calls, and the fault branch makes the same two calls on rest to separate an option from its value. I prefer a small function that returns both strings as a QStringList. The line loop can take its first and last element, and the fault branch can append the whole list to t->faults, which is already a flat list of option followed by value. A struct with two fields would work too, but the fault branch would then have to unpack it again.

The edge cases of the cut follow from keeping the same section calls. For the line "fault --urc 2:+CMTI: 5", rest is "--urc 2:+CMTI: 5", and the fault branch appends "--urc" and "2:+CMTI: 5", with the inner space kept, both before and after. A fault line without a value appends the option and an empty string, as it does now. A bare "hangup" gives an empty rest. The comment about further spaces belongs with the function, because it then holds for both uses.

No caller needs to adapt, since Unescape and ReadTranscript keep their signatures. The file needs an include for QMap. The recorded transcripts already exercise this reader, and their byte comparisons should keep passing unmodified. They probably use CR and LF far more than BS or ESC, so a review should check the five table rows against the old branches one by one. A direct test of the reader would best pin down each name, one xNN value, an unknown token left as written, and a fault value containing a space.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -46,28 +47,37 @@
 // "<x1A>" captures "x1A" and mid(1) leaves "1A", which is 26. Text in angle brackets that is no
 // known token stays as written.
 QByteArray Unescape(const QString& text) {
-    static const QRegularExpression token(QStringLiteral("<(CR|LF|SUB|ESC|BS|x[0-9A-Fa-f]{2})>"));
+    // The pattern below takes its names from here, so a new one needs no more than its row.
+    static const QMap<QString, char> named{
+        {QStringLiteral("CR"), '\r'},
+        {QStringLiteral("LF"), '\n'},
+        {QStringLiteral("SUB"), '\x1A'},
+        {QStringLiteral("ESC"), '\x1B'},
+        {QStringLiteral("BS"), '\x08'},
+    };
+    static const QRegularExpression token(
+        QStringLiteral("<(%1|x[0-9A-Fa-f]{2})>")
+            .arg(QStringList(named.keys()).join(QLatin1Char('|'))));
     QByteArray out;
     int pos = 0;
     for (auto it = token.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         out += text.mid(pos, m.capturedStart() - pos).toLatin1();
         const QString t = m.captured(1);
-        if (t == QLatin1String("CR"))
-            out += '\r';
-        else if (t == QLatin1String("LF"))
-            out += '\n';
-        else if (t == QLatin1String("SUB"))
-            out += '\x1A';
-        else if (t == QLatin1String("ESC"))
-            out += '\x1B';
-        else if (t == QLatin1String("BS"))
-            out += '\x08';
+        if (named.contains(t))
+            out += named.value(t);
         else
             out += static_cast<char>(t.mid(1).toInt(nullptr, 16));
         pos = m.capturedEnd();
     }
     return out + text.mid(pos).toLatin1();
+}
+
+// Always gives two strings: the text up to the first space and everything after it, further spaces
+// included, so bytes to send and fault values may contain spaces. Without a space the second is
+// empty.
+QStringList SplitFirstWord(const QString& text) {
+    return {text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1)};
 }
 
 // Stops at the first line it cannot read and names file and line in the error; t may be partly
@@ -84,16 +94,15 @@
         const QString line = QString::fromUtf8(f.readLine()).chopped(1);
         // Counted before blank lines and # lines are skipped, so the numbers match an editor's.
         ++n;
-        const QString word = line.section(QLatin1Char(' '), 0, 0);
-        // Everything after the first space, further spaces included, so bytes to send may contain
-        // spaces.
-        const QString rest = line.section(QLatin1Char(' '), 1);
+        const QStringList parts = SplitFirstWord(line);
+        const QString word = parts.first();
+        const QString rest = parts.last();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (word == QLatin1String("state")) {
             t->stateFile = rest;
         } else if (word == QLatin1String("fault")) {
-            t->faults << rest.section(QLatin1Char(' '), 0, 0) << rest.section(QLatin1Char(' '), 1);
+            t->faults << SplitFirstWord(rest);
         } else if (word == QLatin1String("send")) {
             t->steps.append(Step{Unescape(rest), {}, false, n});
         } else if (word == QLatin1String("expect") && !t->steps.isEmpty()) {
